Text drawn with a font that has no Unicode character table comes out as a row of identical missing-glyph boxes. Symbol fonts and old fonts with only a Macintosh table are examples. Such a font opens without an error, so nothing in the log explains the unreadable labels. We want plain ASCII text to use the font's real glyphs when the font maps them through a symbol table or another usable table, both when drawing and when measuring. A non-ASCII byte must not turn into a wrong letter through a non-symbol table. Fonts with a Unicode table must behave as they do now.

`layOut` turns each byte of the text into a glyph with `FT_Get_Char_Index(face, static_cast<unsigned char>(*p))`. That call looks the code up in the face's current charmap, and nothing in `loadFont` ever chooses one. After `FT_New_Face` succeeds, the function just records `currentName`, so the choice is left entirely to FreeType.

FreeType's default is to make a Unicode charmap current when the face has one. If there is none, opening the face still succeeds, but `face->charmap` is normally left null. `FT_Get_Char_Index` then returns 0 for any code, and index 0 is the missing glyph. `FT_Load_Glyph` loads that glyph happily, so the text becomes a row of boxes without any error. The font name comes from `layout.fontName` in callers such as the statistics plot and the calibrator, so a different font in the layout is probably all it takes to get there.

Two kinds of font matter in practice. A Microsoft symbol font has a charmap with encoding `FT_ENCODING_MS_SYMBOL`, whose codes usually lie from 0xF020 to 0xF0FF, with the low byte being the ordinary character. Older TrueType fonts may carry only an Apple Roman charmap, which agrees with ASCII below 0x80 but not with Latin-1 above it. Both contain the glyphs we need, so the face is usable and only the lookup misses them.

I choose the charmap once, right after the face opens, in a helper called from the success branch of `loadFont`. If FreeType or the font driver has already set `face->charmap`, the helper returns at once, so a Unicode face keeps the charmap it has today. Otherwise it asks for the symbol charmap, and failing that it takes the first charmap that `FT_Set_Charmap` accepts. I loop instead of taking entry 0 because FreeType refuses to make a variation-selector table (cmap format 14) current, and such a table could come first.

Selecting the symbol charmap is not enough, because a lookup of 0x41 in it would normally still miss. The lookup therefore goes through a small `glyphIndex` function. It tries the byte itself first, and only when that gives 0 and the current charmap is a symbol one does it try the byte plus 0xF000. Trying the plain code first keeps working for a symbol table that stores low codes directly. I considered translating the text before `layOut`, but then the callers' strings would depend on the font, which is the wrong place for that knowledge.

The fallback to another charmap needs one restriction. Take the byte 0xE9, which is é in Latin-1, on a face with only an Apple Roman table. Today it gives index 0 and a box. If I simply looked it up, it would become È, because Apple Roman puts that letter at 0xE9. A wrong letter is worse than a visible box, so a flag `asciiOnly` is set when the fallback loop picks the charmap, and `glyphIndex` then returns 0 for bytes from 0x80 up. The result for that byte stays what it is now. I keep the flag instead of testing for Apple Roman alone, since other legacy encodings differ from Latin-1 above ASCII as well.

The flag belongs to the face, so `releaseFont` clears it where it sets `face` to null. Without that, opening a Unicode font after a Roman-only one would lose its accented letters. A charmap that the font driver selects by itself never sets the flag, so lookups through it do not change either.

As a concrete case, take the text "A" in a symbol font that maps the letter at 0xF041 only and for which FreeType supplies no Unicode charmap. Under the present lines `face->charmap` is null, `index` is 0 and the missing glyph is laid out. Under the new lines the symbol charmap is current, the lookup of 0x41 gives 0, the lookup of 0xF041 finds the letter, and `index` is its real glyph. On a Roman-only face the same "A" is found at 0x41 on the first attempt.

A side effect is that kerning can now apply on such fonts. The condition `kerning && previous && index` is false while every index is 0, and it becomes true once real glyphs are found. Measured widths change for these fonts too, which is right, because they then describe the letters and not the boxes. A face with no charmap that can be set still yields index 0. I leave that case alone, since there is nothing to map characters with.

Tests should pin down a symbol-only font and a Roman-only font, each showing different glyphs for different letters. They should also check that 0xE9 on the Roman-only font matches the missing glyph, and that a Unicode font opened afterwards still draws 0xE9 as é. The test fonts should lack usable glyph names, because some FreeType versions probably build a Unicode charmap from those names and would hide the case.

@@ -24,6 +24,9 @@
 std::string currentName;
 FT_Library library = nullptr;
 FT_Face face = nullptr;
+// Set when the face's charmap is a stand-in for a missing Unicode one that can be trusted
+// for ASCII only: above it the old encodings disagree with Latin-1.
+bool asciiOnly = false;
 
 // Largest nominal size handed to FreeType: its pixel-per-em fields are 16 bits wide, and
 // the size travels in 26.6 fixed point through 32-bit longs on the device.
@@ -31,6 +34,8 @@
 // A glyph origin farther out than this lies off every panel, and its 26.6 value would not
 // fit a 32-bit FT_Pos.
 constexpr long long MAX_ORIGIN = 1 << 24;
+// Symbol fonts keep the glyph of byte c at this code plus c, in the private use area.
+constexpr FT_ULong SYMBOL_PAGE = 0xF000;
 
 bool hasOutline(int r, int g, int b) {
     return r != -1 && g != -1 && b != -1;
@@ -223,7 +228,36 @@
     if (face)
         FT_Done_Face(face);
     face = nullptr;
+    asciiOnly = false;
     cache.clear();
+}
+
+// FreeType makes the Unicode charmap of a new face current. A face without one can be left
+// with no charmap at all, and then every character comes out as the missing glyph. Such a
+// face gets its symbol charmap, else the first charmap FreeType agrees to set (it refuses
+// tables of variation selectors, which map no characters).
+void chooseCharmap() {
+    if (face->charmap)
+        return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+        return;
+    for (int n = 0; n < face->num_charmaps; n++) {
+        if (FT_Set_Charmap(face, face->charmaps[n]) == 0) {
+            asciiOnly = true;
+            return;
+        }
+    }
+}
+
+// The current face's glyph for one byte of text; 0, the missing glyph, when it has none.
+FT_UInt glyphIndex(unsigned char code) {
+    // a box is better than the wrong letter
+    if (asciiOnly && code >= 0x80)
+        return 0;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL)
+        return FT_Get_Char_Index(face, SYMBOL_PAGE + code);
+    return index;
 }
 
 // One glyph of a laid-out line: kept in the cache, or loaded (and owned) when it was not.
@@ -341,6 +375,8 @@
     if (!library || FT_New_Face(library, path.c_str(), 0, &face) != 0) {
         face = nullptr;
         debugLog("Error loading font face!");
+    } else {
+        chooseCharmap();
     }
     currentName = fontName;
 }
@@ -403,7 +439,7 @@
     FT_Pos pen = 0;
     FT_UInt previous = 0;
     for (const char* p = text; *p && line.count < MAX_GLYPHS; p++) {
-        const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+        const FT_UInt index = glyphIndex(static_cast<unsigned char>(*p));
         if (kerning && previous && index) {
             FT_Vector delta;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
